The accounts list tests pin down arrow keys at the ends of the list and with nothing selected, but not a step onto a middle row, nor arrow keys pressed after a mouse click. Cover both, so that broken one-row movement cannot go unnoticed.

The ListKeys table checks Down and Up from no selection, Up at the first row and Down at the last. The keys UpAtTheFirstStays sends, Down then Up, end on ICQ, and so does a lone Up. A handler whose Up always jumps to the first row therefore satisfies these entries. In the same way, four Downs end on AIM even if the second press goes straight to the last row. No expected selection among these entries is Msn, the one row of the three with a neighbour on both sides.

Two more KeyRun entries are enough for the keyboard. Down, Down must give Msn, which a jump to the end would turn into AIM. Down, Down, Down, Up must also give Msn, whereas an Up that returns to the top would give ICQ. The table suits them because each is just a key sequence with its expected selection.

The mouse needs a test of its own. I could give KeyRun a field for a row to click first, but most entries would leave it unused, and one click before the keys cannot show a click overriding a position the keys have already reached. In the separate test, a click on Msn followed by Down must select AIM; a handler that tracks its own key position and ignores the click would start from nothing and select ICQ. A click on ICQ followed by Down must then select Msn; a handler that ignored only this click would still be on AIM, the last row, and stay there.

The new test uses the same three kinds, added in the order ICQ, MSN, AIM, so Msn has index 1. I check selectedIndex right after the first click and again at the end, because the highlighted row and the reported index could disagree after a mouse selection. Each click lands on a row that is not selected at that moment, so the test says nothing about clicking a selected row again. The expectations rest on the click and the keys sharing one selection, which is probably how the list controller works, since it exposes a single selectedIndex.

@@ -237,6 +237,8 @@
     ::testing::Values(KeyRun{"DownFromNothingSelectsTheFirst", {Qt::Key_Down}, {"ICQ"}},
                       KeyRun{"UpFromNothingSelectsTheFirst", {Qt::Key_Up}, {"ICQ"}},
                       KeyRun{"UpAtTheFirstStays", {Qt::Key_Down, Qt::Key_Up}, {"ICQ"}},
+                      KeyRun{"DownMovesOnOneRow", {Qt::Key_Down, Qt::Key_Down}, {"Msn"}},
+                      KeyRun{"UpMovesBackOneRow", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {"Msn"}},
                       KeyRun{"DownAtTheLastStays", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {"AIM"}},
                       KeyRun{"EscapeDeselects", {Qt::Key_Down, Qt::Key_Escape}, {}},
                       KeyRun{"DeleteOnAnAccountNotRegisteredDoesNothing", {Qt::Key_Down, Qt::Key_Delete}, {"ICQ"}},
@@ -274,6 +276,24 @@
     QTest::keyClick(msn->detailWidget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(msn->detailWidget()->isVisible());
     EXPECT_FALSE(list->isShowingWidgetOnTopOfCommunities());
+}
+
+// The mouse and the keys share one selection, so a click decides where the next arrow key starts.
+TEST_F(List, TheArrowKeysGoOnFromTheClickedRow)
+{
+    addGateway(shared::ICQ_GATEWAY);
+    addGateway(shared::MSN_GATEWAY);
+    addGateway(shared::AIM_GATEWAY);
+    openList();
+    QTest::mouseClick(rowOf(shared::MSN_GATEWAY)->getWidget(), Qt::LeftButton);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    QTest::keyClick(view->scrollArea, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), QStringList{"AIM"});
+    // The key left the selection on the last row; the click takes it back to the first.
+    QTest::mouseClick(rowOf(shared::ICQ_GATEWAY)->getWidget(), Qt::LeftButton);
+    QTest::keyClick(view->scrollArea, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), QStringList{"Msn"});
+    EXPECT_EQ(list->selectedIndex(), 1);
 }
 
 TEST_F(List, RowsAlternateTheirBackground)
